The draw list tests check group counts and the order of the instance array, but hardly check that a group's range points at its own instances. A group with the wrong start, or two shadow groups sharing a range, could still pass, although that range decides what a draw call shows. We want every frame built in these tests to prove that each instance belongs to exactly one group. The tests should also pin which renderers the groups hold, for seen things and shadow casters, including after renderers move, hide or change mesh between frames.

The draw list hands the renderer two things that only make sense together: an array of instances and a list of groups, where each group names a stretch of that array with `first` and `count`. The present tests mostly examine the two separately. They count groups, add up `count`, and look at `instances()` by absolute index, but they rarely follow a group to the instances it claims.

The splitting test shows this most clearly. It builds six renderers into five groups, then sums `count` over `batches()` and expects 6. Suppose the sphere's group and the checker group had their `first` values swapped. Both hold one instance, so the sum is still 6 and the test passes, while the sphere mesh would be drawn where the checker box stands. With the check I have in mind, the second group must hold the depth 7 and the third the depth 8, so the swap gives 8 and 7 and fails.

The shadow test has a similar hole. It sees five renderers and three casters, so the instance array has eight entries and the casters occupy indices 5, 6 and 7. For each shadow group it expects `first` to be at least `visibleCount()`, and it expects the counts to total 3. If the two-box group and the one-sphere group both started at 5, every one of those checks would hold. Counting how often each index is claimed gives 2 for index 5, 1 for index 6 and 0 for index 7, which is plainly wrong.

That suggests the main piece: an invariant check that walks all the groups, marks every index they cover, and expects each index to be marked once. Groups in `batches()` must stay below `visibleCount()`, and groups in `shadowBatches()` must lie between `visibleCount()` and the end of the array. The header promises this layout in words: each group's instances are contiguous, and the casters' instances follow the seen ones.

I want this to run from `BuildList` rather than as one dedicated test. The invariant holds for any scene, so every scene the tests already build becomes a case for it at no cost, including those where nothing is visible. A separate test would cover only the arrangement somebody thought of. The shadow test currently calls `Build` directly because the helper takes no light, so `BuildList` needs an optional light matrix; otherwise the case with casters would bypass the check.

Using the helper there changes one argument: it passes the camera's position as the eye, where the shadow test passes a zero vector. The fixture is described as a camera at the origin, so the two should be the same point. The view-projection is computed by the same expression in both places, which means the scene being tested stays the same.

I considered requiring each group to start exactly where the previous one ends. That is stricter than the documented contract, which speaks of contiguous groups but not of list order matching array order. Marking indices catches overlaps and gaps without fixing that detail. The same check can also require solid groups to precede see-through ones, because the header does state that. I do not forbid groups with a count of zero, since nothing I rely on settles whether they may appear, and they claim no instance anyway.

Covering each index once is not sufficient, because a swapped pair of equal ranges still covers everything. So the tests also need to read a group's contents. Almost every scene here places its renderers at distinct z values, which makes the z translation of the model matrix a convenient label. A small helper can return those values for one group in drawing order, and another can join them for all groups that draw a named mesh. Comparing whole vectors then checks membership, number and order in a single expectation.

For the ordered cases this replaces the indexed checks without weakening them. In the solid test, a box at 5 and spheres at 10, 25 and 40 are checked today as instances 0 to 3, which says nothing about the two groups. I expect the first group to start at 0 and contain 5, and the second to start at 1 and contain 10, 25, 40. That implies the old statements and adds the link to the groups. The single see-through group must cover the whole array, so reading 30, 15, 8 through it is at least as strict as before.

The 500-renderer test can go further, because each renderer has its own texture offset, equal to its index. At present only instance 3 is checked. Since the position is computed from the same index, every instance can be traced back: an offset of 7 must come with x equal to 0 and z equal to about 7.1. Marking each offset once shows that no renderer is lost or repeated, which a bare count of 500 cannot show.

Some behaviour deserves new scenes. One is two see-through meshes in the same frame with a solid box behind them all: the box at 50 has to come before the see-through boxes at 25 and 12, and the see-through spheres must read 20, 9. I only check the order inside each see-through group. The order between such groups is not something I can derive from the interface, so the test leaves it alone.

The other scenes concern reuse. The header says groups and caster lists are kept between frames so their storage is reused, and that is where stale entries would come from. One test hides a box, turns another into a sphere and moves a sphere, then expects the box group to shrink from 5, 10, 15 to just 5 and the spheres to read 12, 15. Showing the hidden box again should bring back 5, 10. A parallel test for casters moves a box out of the light volume while it is still seen, and then hides the remaining caster.

Caster order needs care. The header sorts solid groups and their instances near to far and see-through instances far to near, but it says nothing about the order inside a shadow group, and the registry states that its renderer order is not scene order. Where a shadow group holds two boxes, at -5 and 5, I sort the values before comparing. Groups holding a single caster need no such step.

Two smaller places profit from the same reading. The culling test counts two visible renderers and three culled ones, but it would accept the wrong two. Naming them as -2 and 10 settles that the enlarged box behind the camera and the one ahead are the survivors. In the detail test, the full sphere should now hold only the instance at 3, and the box keeps its instance at 150. All of these expectations rest on documented behaviour or on checks that already stand, so the draw list itself needs no change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/MeshRenderer.h"
@@ -30,10 +32,49 @@
     return *r;
   }
 
-  void BuildList(float maxDistance = 1000.0f) {
+  /// Lists a frame, with the casters inside `light` when one is given, and checks its ranges.
+  void BuildList(float maxDistance = 1000.0f, const glm::mat4* light = nullptr) {
     const glm::mat4 vp = camera->projectionMatrix(540.0f / 960.0f) * camera->viewMatrix();
     list.Build(RenderRegistry::Of(runtime).renderers(), vp, camera->transform().position(),
-               maxDistance);
+               maxDistance, light);
+    CheckRanges();
+  }
+
+  /// Every instance is drawn by exactly one group: the seen ones by batches(), the casters
+  /// after them by shadowBatches().
+  void CheckRanges() const {
+    std::vector<int> drawn(list.instances().size(), 0);
+    const auto draw = [&drawn](const DrawBatch& b, size_t begin, size_t end) {
+      ASSERT_GE(b.first, begin);
+      ASSERT_LE(b.first + b.count, end);
+      for (uint32_t i = b.first; i < b.first + b.count; ++i) ++drawn[i];
+    };
+    bool seeThrough = false;
+    for (const DrawBatch& b : list.batches()) {
+      draw(b, 0, list.visibleCount());
+      EXPECT_TRUE(b.transparent || !seeThrough);  // solid groups come first
+      seeThrough = b.transparent;
+    }
+    for (const DrawBatch& b : list.shadowBatches()) draw(b, list.visibleCount(), drawn.size());
+    EXPECT_EQ(drawn, std::vector<int>(drawn.size(), 1));
+  }
+
+  /// The z of each instance of a group, in drawing order: tells the renderers apart.
+  using Depths = std::vector<float>;
+  Depths DepthsOf(const DrawBatch& batch) const {
+    Depths depths;
+    for (uint32_t i = batch.first; i < batch.first + batch.count; ++i)
+      depths.push_back(list.instances().at(i).model[3].z);
+    return depths;
+  }
+  /// The same for all groups of `batches` that draw the full `mesh`, one after another.
+  Depths DepthsOf(const std::vector<DrawBatch>& batches, const std::string& mesh) {
+    Depths depths;
+    for (const DrawBatch& b : batches) {
+      if (b.mesh != list.meshes().Find(mesh)) continue;
+      for (float z : DepthsOf(b)) depths.push_back(z);
+    }
+    return depths;
   }
 
   LogCapture log;
@@ -56,6 +97,16 @@
   EXPECT_EQ(list.visibleCount(), 500u);
   // Colour and texture placement travel with each instance.
   EXPECT_FLOAT_EQ(list.instances()[3].uvTransform.x, 3.0f);
+  // The offset names the renderer: each is drawn once, at its own place.
+  std::vector<int> drawn(500, 0);
+  for (const InstanceData& instance : list.instances()) {
+    const long i = std::lround(instance.uvTransform.x);
+    ASSERT_TRUE(i >= 0 && i < 500);
+    ++drawn[static_cast<size_t>(i)];
+    EXPECT_FLOAT_EQ(instance.model[3].x, static_cast<float>(i % 5) - 2.0f);
+    EXPECT_FLOAT_EQ(instance.model[3].z, 5.0f + static_cast<float>(i) * 0.3f);
+  }
+  EXPECT_EQ(drawn, std::vector<int>(500, 1));
 }
 
 TEST_F(DrawListTest, GroupsSplitByMeshTextureTransparencyAndShadows) {
@@ -67,9 +118,16 @@
   Add({0, 0, 10}).material().color.a = 0.5f;
   BuildList();
   ASSERT_EQ(list.batches().size(), 5u);
-  size_t total = 0;
-  for (const auto& b : list.batches()) total += b.count;
-  EXPECT_EQ(total, 6u);
+  EXPECT_EQ(list.visibleCount(), 6u);
+  // Near to far, each group holding its own renderers.
+  EXPECT_EQ(DepthsOf(list.batches()[0]), (Depths{5.0f, 6.0f}));
+  EXPECT_EQ(DepthsOf(list.batches()[1]), Depths{7.0f});
+  EXPECT_EQ(list.batches()[1].mesh, list.meshes().Find("sphere"));
+  EXPECT_EQ(DepthsOf(list.batches()[2]), Depths{8.0f});
+  EXPECT_EQ(list.batches()[2].texture, list.textures().Find("checker"));
+  EXPECT_EQ(DepthsOf(list.batches()[3]), Depths{9.0f});
+  EXPECT_FALSE(list.batches()[3].castsShadows);
+  EXPECT_EQ(DepthsOf(list.batches()[4]), Depths{10.0f});
   // See-through last, and it casts no shadow.
   EXPECT_TRUE(list.batches().back().transparent);
   EXPECT_FALSE(list.batches().back().castsShadows);
@@ -81,9 +139,18 @@
   for (float z : {8.0f, 30.0f, 15.0f}) Add({0, 0, z}).material().color.a = 0.5f;
   BuildList();
   ASSERT_EQ(list.batches().size(), 1u);
-  EXPECT_FLOAT_EQ(list.instances()[0].model[3].z, 30.0f);
-  EXPECT_FLOAT_EQ(list.instances()[1].model[3].z, 15.0f);
-  EXPECT_FLOAT_EQ(list.instances()[2].model[3].z, 8.0f);
+  EXPECT_EQ(DepthsOf(list.batches()[0]), (Depths{30.0f, 15.0f, 8.0f}));
+}
+
+TEST_F(DrawListTest, EachSeeThroughGroupDrawsFarToNearAfterTheSolidOnes) {
+  for (float z : {12.0f, 25.0f}) Add({0, 0, z}).material().color.a = 0.5f;
+  for (float z : {9.0f, 20.0f}) Add({0, 0, z}, "sphere").material().color.a = 0.5f;
+  Add({0, 0, 50});  // solid, behind them all
+  BuildList();
+  ASSERT_EQ(list.batches().size(), 3u);
+  EXPECT_FALSE(list.batches()[0].transparent);
+  EXPECT_EQ(DepthsOf(list.batches(), "box"), (Depths{50.0f, 25.0f, 12.0f}));
+  EXPECT_EQ(DepthsOf(list.batches(), "sphere"), (Depths{20.0f, 9.0f}));
 }
 
 TEST_F(DrawListTest, SolidThingsDrawNearToFarGroupByGroup) {
@@ -91,10 +158,10 @@
   Add({0, 0, 5});  // a box, nearer than every sphere
   BuildList();
   ASSERT_EQ(list.batches().size(), 2u);
-  EXPECT_EQ(list.instances()[0].model[3].z, 5.0f);
-  EXPECT_EQ(list.instances()[1].model[3].z, 10.0f);
-  EXPECT_EQ(list.instances()[2].model[3].z, 25.0f);
-  EXPECT_EQ(list.instances()[3].model[3].z, 40.0f);
+  EXPECT_EQ(list.batches()[0].first, 0u);
+  EXPECT_EQ(DepthsOf(list.batches()[0]), Depths{5.0f});
+  EXPECT_EQ(list.batches()[1].first, 1u);
+  EXPECT_EQ(DepthsOf(list.batches()[1]), (Depths{10.0f, 25.0f, 40.0f}));
 }
 
 TEST_F(DrawListTest, CullsWhatIsBehindOutsideOrBeyondReach) {
@@ -107,6 +174,7 @@
   BuildList(100.0f);
   EXPECT_EQ(list.visibleCount(), 2u);
   EXPECT_EQ(list.culledCount(), 3u);
+  EXPECT_EQ(DepthsOf(list.batches(), "box"), (Depths{-2.0f, 10.0f}));
 }
 
 TEST_F(DrawListTest, FollowsMovesAndSkipsHiddenOrUnknownMeshes) {
@@ -133,6 +201,27 @@
   r.mesh = "sphere";
   BuildList();
   EXPECT_EQ(list.visibleCount(), 1u);
+}
+
+TEST_F(DrawListTest, GroupsFollowTheirRenderersFromFrameToFrame) {
+  Add({0, 0, 5});
+  MeshRenderer& hidden = Add({0, 0, 10});
+  MeshRenderer& changed = Add({0, 0, 15});
+  MeshRenderer& moved = Add({0, 0, 20}, "sphere");
+  BuildList();
+  EXPECT_EQ(DepthsOf(list.batches(), "box"), (Depths{5.0f, 10.0f, 15.0f}));
+  EXPECT_EQ(DepthsOf(list.batches(), "sphere"), Depths{20.0f});
+
+  hidden.object().SetActive(false);
+  changed.mesh = "sphere";
+  moved.transform().SetPosition({0, 0, 12});
+  BuildList();
+  EXPECT_EQ(DepthsOf(list.batches(), "box"), Depths{5.0f});
+  EXPECT_EQ(DepthsOf(list.batches(), "sphere"), (Depths{12.0f, 15.0f}));
+
+  hidden.object().SetActive(true);
+  BuildList();
+  EXPECT_EQ(DepthsOf(list.batches(), "box"), (Depths{5.0f, 10.0f}));
 }
 
 TEST_F(DrawListTest, ScaledRenderersCullByTheirScaledSize) {
@@ -156,8 +245,7 @@
   Add({-2, 0, 6}).material().color.a = 0.5f;  // see-through: casts none
   Add({1, 0, 7}, "sphere");                   // a second mesh, a second group
   const glm::mat4 light = LightBox();
-  const glm::mat4 vp = camera->projectionMatrix(540.0f / 960.0f) * camera->viewMatrix();
-  list.Build(RenderRegistry::Of(runtime).renderers(), vp, glm::vec3(0.0f), 1000.0f, &light);
+  BuildList(1000.0f, &light);
   EXPECT_EQ(list.visibleCount(), 5u);
   EXPECT_EQ(list.shadowCasterCount(), 3u);
   ASSERT_EQ(list.shadowBatches().size(), 2u);
@@ -168,10 +256,33 @@
     total += b.count;
   }
   EXPECT_EQ(total, 3u);
+  Depths boxes = DepthsOf(list.shadowBatches(), "box");
+  std::sort(boxes.begin(), boxes.end());  // casters are promised in no order
+  EXPECT_EQ(boxes, (Depths{-5.0f, 5.0f}));
+  EXPECT_EQ(DepthsOf(list.shadowBatches(), "sphere"), Depths{7.0f});
   EXPECT_EQ(list.instances().size(), list.visibleCount() + list.shadowCasterCount());
 
   BuildList();  // no light: no casters, and nothing left over from before
   EXPECT_TRUE(list.shadowBatches().empty());
+  EXPECT_EQ(list.shadowCasterCount(), 0u);
+}
+
+TEST_F(DrawListTest, ShadowCastersFollowTheirRenderersFromFrameToFrame) {
+  MeshRenderer& box = Add({0, 0, 5});
+  MeshRenderer& ball = Add({3, 0, -4}, "sphere");  // behind the eye
+  const glm::mat4 light = LightBox();
+  BuildList(1000.0f, &light);
+  EXPECT_EQ(DepthsOf(list.shadowBatches(), "box"), Depths{5.0f});
+  EXPECT_EQ(DepthsOf(list.shadowBatches(), "sphere"), Depths{-4.0f});
+
+  box.transform().SetPosition({0, 0, 40});  // still seen, but out of the light's box
+  BuildList(1000.0f, &light);
+  EXPECT_EQ(DepthsOf(list.batches(), "box"), Depths{40.0f});
+  EXPECT_EQ(DepthsOf(list.shadowBatches(), "box"), Depths{});
+  EXPECT_EQ(DepthsOf(list.shadowBatches(), "sphere"), Depths{-4.0f});
+
+  ball.object().SetActive(false);
+  BuildList(1000.0f, &light);
   EXPECT_EQ(list.shadowCasterCount(), 0u);
 }
 
@@ -186,6 +297,8 @@
   BuildList();
   // Near: the full sphere; far, a few pixels across: a coarser one, its own group.
   ASSERT_EQ(list.batches().size(), 3u);
+  EXPECT_EQ(DepthsOf(list.batches(), "sphere"), Depths{3.0f});
+  EXPECT_EQ(DepthsOf(list.batches(), "box"), Depths{150.0f});
   size_t nearTriangles = 0, farTriangles = 0;
   for (const auto& b : list.batches()) {
     const glm::vec3 at(list.instances()[b.first].model[3]);
